The end-to-end tests of bridged key propagation miss faults that matter to TAPI. The test's event procedure ignores which call a state notice names, so a notice sent for the wrong call still counts as correct. Its lock check looks at extension lines, although trunk lines have locks too. Make the tests verify that bridged call states name the call announced on that line, and that trunk locks are free unless the event is the trunk's. Also cover bridge rows propagated one at a time, two ports active on one extension's keys, and a closed line, which must be told nothing.

The event procedure in this test stands in for TAPI, and everything the tests know about notices comes from what it records. At present its second parameter, the HTAPICALL, has no name and is thrown away. A Msg keeps the line, the message and two parameters. A LINE_CALLSTATE notice is therefore known by line and state, but not by the call it speaks of.

That is a real hole, because TAPI routes a call state by the call handle. When LINE_NEWCALL arrives, the procedure writes a handle from a counter that starts at 0x9000 through p2. The provider has to keep this handle and use it in later notices about the same bridged call. If it used a stale handle, or zero, an application would never see the state, yet the test would still be satisfied.

Take the offering on E002 that reaches key 2 of E001. Line E001 has the handle 0x100, and suppose the new call is given 0x9000. If the provider then sent LINECALLSTATE_OFFERING with call handle 0x9005, Count(0, LINE_CALLSTATE, LINECALLSTATE_OFFERING) would still return 1 and the test would pass. With the call recorded, asking for the last state of call 0x9000 on that line returns 0, which is not LINECALLSTATE_OFFERING, and the test fails where it should. With the correct handle, the same question returns LINECALLSTATE_OFFERING.

So Msg gets a call member. For LINE_NEWCALL the procedure records the handle it hands out rather than the parameter, since the call has no TAPI handle before that moment. One lookup can then find the announcement on a line, and another can find the last state told of that call. The count checks stay as they are: they say how many notices went out, while the new ones say for which call.

The announcement carries a second identity, the provider's own handle in p1. The call entry documents hdCall as the handle sign-extended to 64 bits, and VTSP_CALLHNDL is a DWORD. I compare the low 32 bits of both sides, so the check is about which call is named and not about how the provider widens the value on its way into a DWORD_PTR. The entry's htCall must equal the handle given in the announcement, which ties the table, the announcement and the later states together.

The second weakness is the lock check. The comment on LineEvent says that only the event port's and the notified line's locks are held, but the loop runs over ext_portnum rows of G_tsp_exttblp. A trunk's lock is never asked about, not even when the event port is T001. If a propagation for E002 kept the lock of T002 while calling into TAPI, G_bad would stay empty under the present loop. Once trunks are walked as well, G_bad gets "T002 held".

I could add a second loop over the trunk table inside the event procedure, but that would repeat the comparison with G_evport. A list of port texts filled in SetUp is simpler. Extensions come first, in row order, so the existing computation of the row from the line handle still picks the notified line. Trunks follow, and no trunk's index can equal an extension's row, so a trunk is expected to be held only when it is the event port. The list copies the four characters of each port, so it does not point into tables that are freed after a test.

For the number of trunks I use config.trunks.size(), because SetUp has the configuration at hand. The table built from it should have at least that many rows; this is probably so for any configuration the stand-in serves. SetUp empties the list before filling it, because the globals outlive a single test while the tables do not. The question is still asked through LockHeld, which uses a separate thread, so the thread that runs the event procedure takes no additional lock.

Next come the situations that no test sets up. The trunk's hold is always propagated with all of its bridge rows, so both keys end up held together. That cannot show whether a row lights only its own key. Passing the first row of T001 alone should set key 3 of E001 to VTSP_ONHOLD and leave key 5 of E002 at whatever value the build gave it. Passing the second row alone should then set key 5 and leave key 3 held. I compare with the earlier value instead of assuming idle, since the configuration has calls in progress.

Another gap is an extension whose keys show two active ports at once, which is an ordinary situation on a busy system. E001 shows E002 on key 2 and T001 on key 3. I let E002 go through offering and connected, put the trunk on hold, and then let E002 disconnect. Key 2 must read VTSP_UNKNOWN while the trunk is held and VTSP_IDLE afterwards, and key 3 must stay VTSP_ONHOLD throughout the end of the other call.

This scenario is also where the recorded call handle pays off most. The hold may produce notices of its own on E001's line, so a rule that every state on the line names the same call would be too strict. Asking for the last state of the call announced for E002 avoids that: it must be LINECALLSTATE_UNKNOWN after the hold and LINECALLSTATE_IDLE after the disconnect. I take the call's handle directly after the offering, when the only announcement on the line is the one for E002.

The last situation is a line that TAPI has closed. The fixture opens every extension line with line_state 3, so no test shows what happens with 1, which the table header documents as closed. The header's own rule for notices, rcv_LineOpen, requires line_state 3. With E001 closed and its event procedure left in place, the offering, connected and disconnected states of E002 must produce no message at all on that line. Leaving the procedure and the line handle set is deliberate: clearing them would hide a notice that ignores the state.

I do not assert the key state for the closed line. Whether the lamp is kept up to date while TAPI has the line closed is a separate question, and I would have to check the propagation code before fixing an answer in a test. Likewise I do not demand an exact list of call states, because an additional intermediate state would not be wrong by anything these tests establish. The last state and the existing counts are enough.

The tests that stand today should become stricter and lose nothing. The extension test also checks that the whole life of the call leads to exactly one announcement, so a provider that announced the call again when it was answered or hung up would be caught. The mode test additionally checks that the trunk's hold leaves key 2 of E001 at the value it had before. Both remain subject to the wider lock check, and the new scenarios with open lines end with the same look at G_bad.

@@ -32,6 +32,7 @@
 
 struct Msg {
   HTAPILINE line;
+  HTAPICALL call;  // of LINE_NEWCALL: the handle given to the new call
   DWORD msg;
   DWORD_PTR p1, p2;
 };
@@ -44,18 +45,26 @@
 // holds the lines, and taking a lock it holds is a fault of the lock order.
 bool LockHeld(const char *port) { return !c1test::LineLockFree(port); }
 
+// The ports whose locks every notice checks: the extensions in the order of
+// their rows, then the trunks.
+std::vector<std::string> G_ports;
+
 // TAPI's line event procedure: records, answers LINE_NEWCALL, and checks that
-// only the event port's and the notified line's locks are held.
-void CALLBACK LineEvent(HTAPILINE l, HTAPICALL, DWORD msg, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
+// of the extensions' and trunks' locks only the event port's and the notified
+// line's are held.
+void CALLBACK LineEvent(HTAPILINE l, HTAPICALL call, DWORD msg, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
   static uintptr_t next = 0x9000;
-  if (msg == LINE_NEWCALL) *(HTAPICALL *)p2 = (HTAPICALL)next++;
+  if (msg == LINE_NEWCALL) {
+    call = (HTAPICALL)next++;
+    *(HTAPICALL *)p2 = call;
+  }
   std::lock_guard<std::mutex> g(G_mu);
-  G_msgs.push_back({l, msg, p1, p2});
+  G_msgs.push_back({l, call, msg, p1, p2});
   DWORD row = (DWORD)((uintptr_t)l - 0x100);
-  for (DWORD i = 0; i < G_tsp_bastblp->ext_portnum; i++) {
-    const char *p = G_tsp_exttblp[i].port;
-    bool want = i == row || (G_evport != nullptr && strncmp(p, G_evport, 4) == 0);
-    if (LockHeld(p) != want) G_bad.push_back(std::string(p) + (want ? " free" : " held"));
+  for (DWORD i = 0; i < G_ports.size(); i++) {
+    const std::string &p = G_ports[i];
+    bool want = i == row || (G_evport != nullptr && p == G_evport);
+    if (LockHeld(p.c_str()) != want) G_bad.push_back(p + (want ? " free" : " held"));
   }
 }
 
@@ -115,6 +124,9 @@
       x.lpfnEventProc = LineEvent;
       x.dwAddressStates = LINEADDRESSSTATE_INUSEONE | LINEADDRESSSTATE_INUSEZERO;
     }
+    G_ports.clear();
+    for (DWORD i = 0; i < b->ext_portnum; i++) G_ports.emplace_back(G_tsp_exttblp[i].port, 4);
+    for (size_t i = 0; i < config.trunks.size(); i++) G_ports.emplace_back(G_tsp_trktblp[i].port, 4);
     G_msgs.clear();
     G_bad.clear();
     memset(&G_tsp_evt1stbuff, 0, sizeof(G_tsp_evt1stbuff));
@@ -168,6 +180,29 @@
     DWORD idx = 0;
     return rcv_calltbl_search(&p, G_tsp_exttblp[ext].port, key, &idx) == 0 ? &p->entry[idx] : nullptr;
   }
+  // The first call announced to TAPI on a line; zeros when none was.
+  static Msg Announced(DWORD ext) {
+    std::lock_guard<std::mutex> g(G_mu);
+    for (auto &m : G_msgs)
+      if (m.line == (HTAPILINE)(uintptr_t)(0x100 + ext) && m.msg == LINE_NEWCALL) return m;
+    return Msg{};
+  }
+  // The state TAPI was last told of one call of a line; 0 when none was.
+  static DWORD LastState(DWORD ext, HTAPICALL call) {
+    std::lock_guard<std::mutex> g(G_mu);
+    DWORD last = 0;
+    for (auto &m : G_msgs)
+      if (m.line == (HTAPILINE)(uintptr_t)(0x100 + ext) && m.msg == LINE_CALLSTATE && m.call == call)
+        last = (DWORD)m.p1;
+    return last;
+  }
+  // How many notices of any kind went to a line.
+  static size_t Told(DWORD ext) {
+    std::lock_guard<std::mutex> g(G_mu);
+    size_t n = 0;
+    for (auto &m : G_msgs) n += m.line == (HTAPILINE)(uintptr_t)(0x100 + ext);
+    return n;
+  }
   static size_t Count(DWORD ext, DWORD msg, DWORD p1 = 0xFFFFFFFF) {
     std::lock_guard<std::mutex> g(G_mu);
     size_t n = 0;
@@ -202,6 +237,11 @@
   EXPECT_EQ(c->dwAddressID, 2u);
   EXPECT_EQ(Count(0, LINE_NEWCALL), 1u);
   EXPECT_EQ(Count(0, LINE_CALLSTATE, LINECALLSTATE_OFFERING), 1u);
+  // The announcement, the entry and the state all name the same call.
+  Msg told = Announced(0);
+  EXPECT_EQ((DWORD)told.p1, (DWORD)c->hdCall);
+  EXPECT_EQ((uintptr_t)told.call, (uintptr_t)c->htCall);
+  EXPECT_EQ(LastState(0, told.call), (DWORD)LINECALLSTATE_OFFERING);
 
   // Answered: the bridged key shows the call as someone else's.
   VTSP_EVENTPART connect = Event("E002", {"T002"});
@@ -214,6 +254,8 @@
   ASSERT_EQ(Propagate("E002", e2.brgentrysu, e2.brgtblp, VTSP_DISCONNECTED, disc), 0);
   EXPECT_EQ(Key(0, 2), (DWORD)VTSP_IDLE);
   EXPECT_EQ(Count(0, LINE_CALLSTATE, LINECALLSTATE_IDLE), 1u);
+  EXPECT_EQ(LastState(0, told.call), (DWORD)LINECALLSTATE_IDLE);
+  EXPECT_EQ(Count(0, LINE_NEWCALL), 1u);
   EXPECT_TRUE(G_bad.empty()) << G_bad.front();
 }
 
@@ -242,7 +284,60 @@
   ASSERT_EQ(Propagate("T001", t1.brgentrysu, t1.brgtblp, VTSP_ONHOLD, hold), 0);
   EXPECT_EQ(Key(0, 3), (DWORD)VTSP_ONHOLD);
   EXPECT_EQ(Key(1, 5), (DWORD)VTSP_ONHOLD);
+  EXPECT_EQ(Key(0, 2), before2);
   EXPECT_TRUE(G_bad.empty()) << G_bad.front();
 }
 
+TEST_F(BridgeE2E, EachRowOfATrunkLightsItsOwnKeyAlone) {
+  VTSP_TRKTBL &t1 = G_tsp_trktblp[0];
+  ASSERT_EQ(t1.brgentrysu, 2u);
+  DWORD before2 = Key(0, 2), before5 = Key(1, 5);
+  VTSP_EVENTPART hold = Event("T001", {"E003", "0"});
+  ASSERT_EQ(Propagate("T001", 1, t1.brgtblp, VTSP_ONHOLD, hold), 0);
+  EXPECT_EQ(Key(0, 3), (DWORD)VTSP_ONHOLD);
+  EXPECT_EQ(Key(1, 5), before5);
+  ASSERT_EQ(Propagate("T001", 1, t1.brgtblp + 1, VTSP_ONHOLD, hold), 0);
+  EXPECT_EQ(Key(0, 3), (DWORD)VTSP_ONHOLD);
+  EXPECT_EQ(Key(1, 5), (DWORD)VTSP_ONHOLD);
+  EXPECT_EQ(Key(0, 2), before2);
+  EXPECT_TRUE(G_bad.empty()) << G_bad.front();
+}
+
+TEST_F(BridgeE2E, TwoPortsOnTheKeysOfOneExtensionKeepApart) {
+  VTSP_EXTTBL &e2 = G_tsp_exttblp[1];
+  VTSP_TRKTBL &t1 = G_tsp_trktblp[0];
+  VTSP_EVENTPART ev = Event("E002", {"T002"});
+  ASSERT_EQ(Propagate("E002", e2.brgentrysu, e2.brgtblp, VTSP_OFFERING, ev), 0);
+  ASSERT_EQ(Count(0, LINE_NEWCALL), 1u);
+  HTAPICALL call = Announced(0).call;
+  ASSERT_EQ(Propagate("E002", e2.brgentrysu, e2.brgtblp, VTSP_CONNECTED, ev), 0);
+
+  // The trunk's hold leaves the extension's key and call as they are.
+  VTSP_EVENTPART hold = Event("T001", {"E003", "0"});
+  ASSERT_EQ(Propagate("T001", t1.brgentrysu, t1.brgtblp, VTSP_ONHOLD, hold), 0);
+  EXPECT_EQ(Key(0, 2), (DWORD)VTSP_UNKNOWN);
+  EXPECT_EQ(Key(0, 3), (DWORD)VTSP_ONHOLD);
+  EXPECT_EQ(LastState(0, call), (DWORD)LINECALLSTATE_UNKNOWN);
+
+  // The end of the extension's call leaves the trunk held.
+  ASSERT_EQ(Propagate("E002", e2.brgentrysu, e2.brgtblp, VTSP_DISCONNECTED, ev), 0);
+  EXPECT_EQ(Key(0, 2), (DWORD)VTSP_IDLE);
+  EXPECT_EQ(Key(0, 3), (DWORD)VTSP_ONHOLD);
+  EXPECT_EQ(LastState(0, call), (DWORD)LINECALLSTATE_IDLE);
+  EXPECT_TRUE(G_bad.empty()) << G_bad.front();
+}
+
+TEST_F(BridgeE2E, AClosedLineIsToldNothingOfABridgedCall) {
+  VTSP_EXTTBL &e2 = G_tsp_exttblp[1];
+  // Closed, with the event procedure and the handle still there to be misused.
+  G_tsp_exttblp[0].line_state = 1;
+  VTSP_EVENTPART ev = Event("E002", {"T002"});
+  ASSERT_EQ(Propagate("E002", e2.brgentrysu, e2.brgtblp, VTSP_OFFERING, ev), 0);
+  EXPECT_EQ(Told(0), 0u);
+  ASSERT_EQ(Propagate("E002", e2.brgentrysu, e2.brgtblp, VTSP_CONNECTED, ev), 0);
+  EXPECT_EQ(Told(0), 0u);
+  ASSERT_EQ(Propagate("E002", e2.brgentrysu, e2.brgtblp, VTSP_DISCONNECTED, ev), 0);
+  EXPECT_EQ(Told(0), 0u);
+}
+
 } // namespace
